Several geometry helpers are called in the tests without all of their results being checked, and others are exercised only on convenient axis-aligned input. The closest point on a segment is computed and then ignored, the double-precision barycentric and perpendicular-frame overloads are never called, and neither a non-zero plane residual nor a successful 4x4 null-vector solve is covered. Please check these results against hand-computed values or defining properties. Cover every triangle corner and edge in any corner order, boxes approached from below, and tilted shapes. Existing checks must stay as strict as they are.

The clearest gap is in the segment part of the `Distances` test. The loop declares `q`, passes it to `closest_point_on_segment`, and compares only the returned squared distance. Nothing reads `q` afterwards. A function that returned the right distance but wrote the wrong point, or wrote no point at all, would pass. This file tests functions that return one value and write another through a reference, so both halves need an expectation.

Take the row with `p` at (5, 0, 3) and the segment from (0, 0, 0) to (2, 0, 0). Today the test accepts the call as soon as it returns 18, even if `q` still holds its default (0, 0, 0). With an expected closest point in the row, the same call must also write (2, 0, 0). A forgotten output then fails on x, where the difference is 2 and the tolerance is 1e-6.

All four rows also share one segment on the x axis, starting at the origin. That hides mistakes which need a start point away from zero or more than one non-zero direction component. I move the end points into the table and include a segment from (1, 1, 1) to (3, 3, 1). For the point (3, 1, 1) the dot product is 4 and the squared length is 8, so `t` is 0.5, the foot is (2, 2, 1) and the squared distance is 2. Running each row backwards as well must give `1 - t` and the same foot.

The triangle table has a similar hole. It covers the interior, corners a and b, and edges ab and bc, but nothing is nearest to corner c or edge ca. Point-in-region code normally has a separate branch for each feature, so those two branches are probably never reached. The point (-1, 6, 0) is nearest to c at (0, 4, 0), with squared distance 1 + 4 = 5. The point (-3, 2, 0) is nearest to (0, 2, 0) on edge ca, with squared distance 9.

Two more rows would still tie each feature to one position in the argument list. I therefore run every row through all six orders of the corners. The nearest point depends on the triangle and not on how its corners are listed, so one table entry serves every order. The alternative is a separate hand-written table for each order, which is longer and easier to get wrong. The tolerances stay at 1e-5 for the squared distance and 1e-6 for the coordinates, so the current checks lose nothing.

The box checks approach the box from inside or from above its upper corner. An implementation that ignored coordinates smaller than the lower corner would pass all of them. A box from (-1, 2, 0) to (1, 5, 0.5) lets me test below on one axis, below on two axes, and a mix of below and above. For (0, 0, -1) the y gap is 2 and the z gap is 1, so the expected value is 5. A point exactly on a corner must give 0.

For normals and areas, the square lies in the plane z = 1 and its normal is the z axis, so two of the three normal components are never anything but zero. I use a 3 by 5 rectangle tilted about the x axis, with the far edge at y = 4 and z = 3. Its normal is (0, -0.6, 0.8) and its area is 15, both easy to confirm by hand. Listing the corners backwards must negate the normal and leave the area alone. A small point set with negative coordinates on every axis also gives `bounding_box` different bounds in z, which the flat square cannot do.

`perpendicular_frame` is declared for float and double vectors, but the loop calls it only with `V3`. The directions also leave out the z axis, which is a natural special case for any method that picks a helper axis. The properties to check are the same in both precisions, so I put them in one template with the tolerance as a parameter. Float keeps 1e-6, while double is held to 1e-12. A second copy of the five checks would be a poor trade, because the copies could drift apart.

`barycentric_coordinates` has the same two overloads, and again the table reaches only the float one. I do not want to demand identical weights from the double overload for collinear corners, because several weight pairs can describe the same point there. What defines a least-squares answer is that the residual is perpendicular to both sides starting at a. That property holds for regular triangles, for points off the plane and for collapsed triangles, so it can run over the whole table. The exact weights expected from the float overload stay in place.

The double overload also deserves one case that float could not represent. Near 1e8 neighbouring floats are 8 apart, so a triangle with unit sides would collapse if the points were narrowed. In double, the offsets 0.25 and 0.5 are exact, and the expected weights are simply 0.25 and 0.5. This case shows whether the extra precision really reaches the result.

The 2D solver is tested with sides along the axes, where the mixed product in the determinant is zero. With corners (0, 0), (2, 1) and (1, 3), the point (1.25, 1.25) must give weights 0.5 and 0.25, and a swapped term would show. For `interpolate_in_triangle` I check that each pair of corner weights returns that corner exactly, and that weights survive a trip to a point and back, including weights outside the range 0 to 1.

The `fit_plane` inputs in the test are coplanar apart from the single point, so `rms` is only ever expected to be 0. A function that always stored 0 would pass. I use the corners of a square around the origin, raised and lowered by 0.25 in turn. By symmetry the best plane is z = 0, each residual is 0.25 in size, and so the root mean square is 0.25. I keep the square centred on the origin on purpose: the result then follows from symmetry and does not depend on how the fit weighs a distant offset. Three collinear points have rank 2 and must be refused.

`solve_homogeneous_4x4` is checked only for an all-zero matrix, so a function that always returned false would satisfy the present line. It needs matrices of rank 3 with known null vectors. Full pivoting may choose any variable as the free one, so comparing the components directly would be wrong. I compare directions through cross products of components and require one component to be exactly 1, which is the documented value of the free variable and also rules out the zero vector. A rank 2 matrix must still return false.

I leave out cases whose outcome I cannot derive, such as a segment with equal end points or a zero vector passed to `perpendicular_frame`. Fixing a guess there would turn an accident into a requirement. The float inputs are mostly small integers or binary fractions, so rounding stays well below the tolerances. The point worth watching in review is that each expected value can be recomputed by hand from its row, because that is what makes a failure point at the helper and not at the test.

@@ -21,6 +21,42 @@
 using P3 = GePoint3<float>;
 using V3 = GeVector3<float>;
 using P2 = GePoint2<double>;
+using P3d = GePoint3<double>;
+using V3d = GeVector3<double>;
+
+namespace {
+
+// Compares two points or two vectors, of either precision, component by component.
+template <typename T3>
+void expect_near_xyz(const T3& actual, const T3& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// u and w must be unit length and perpendicular to v and to each other, even when v is not a unit
+// vector.
+template <typename T>
+void expect_perpendicular_frame(const GeVector3<T>& v, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "v = " << v.x << " " << v.y << " " << v.z);
+  GeVector3<T> u, w;
+  GU::perpendicular_frame(v, u, w);
+  EXPECT_NEAR(u.length(), 1.0, tolerance);
+  EXPECT_NEAR(w.length(), 1.0, tolerance);
+  EXPECT_NEAR(u.dot(v), 0.0, tolerance);
+  EXPECT_NEAR(w.dot(v), 0.0, tolerance);
+  EXPECT_NEAR(u.dot(w), 0.0, tolerance);
+}
+
+// A least-squares answer leaves a residual perpendicular to both sides that start at a. This also
+// holds for points off the plane and for collapsed triangles, whose weights need not be unique.
+void expect_least_squares(const P3d& a, const P3d& b, const P3d& c, const P3d& p, double u, double v) {
+  const V3d residual = p - (a + (b - a) * u + (c - a) * v);
+  EXPECT_NEAR(residual.dot(b - a), 0.0, 1e-12);
+  EXPECT_NEAR(residual.dot(c - a), 0.0, 1e-12);
+}
+
+}  // namespace
 
 // normalize() returns the length from before the call, and a zero vector stays zero instead of
 // being divided by it.
@@ -51,16 +87,32 @@
 
 TEST(GeomUtils, Distances) {
   const P3 a(0, 0, 0), b(2, 0, 0);
-  struct Case { P3 p; double d2, t; };
+  struct Case { P3 a, b, p; double d2, t; P3 closest; };
   // Distances are squared and t is clamped to the segment. For (5, 0, 3) the nearest point is the
   // end b, giving 3 * 3 + 3 * 3 = 18 with t = 1.
-  const Case seg[] = {{{1, 1, 0}, 1.0, 0.5}, {{-1, 0, 0}, 1.0, 0.0}, {{5, 0, 3}, 18.0, 1.0}, {{0.5, 0, 0}, 0.0, 0.25}};
+  const Case seg[] = {
+      {a, b, {1, 1, 0}, 1.0, 0.5, {1, 0, 0}},
+      {a, b, {-1, 0, 0}, 1.0, 0.0, {0, 0, 0}},
+      {a, b, {5, 0, 3}, 18.0, 1.0, {2, 0, 0}},
+      {a, b, {0.5f, 0, 0}, 0.0, 0.25, {0.5f, 0, 0}},
+      {a, {0, 0, 4}, {3, 4, 1}, 25.0, 0.25, {0, 0, 1}},         // along z
+      {{1, 1, 1}, {3, 3, 1}, {3, 1, 1}, 2.0, 0.5, {2, 2, 1}},  // oblique, away from the origin
+      {{1, 1, 1}, {3, 3, 1}, {0, 0, 3}, 6.0, 0.0, {1, 1, 1}},  // the same segment, before its start
+  };
   for (const auto& c : seg) {
+    SCOPED_TRACE(::testing::Message() << "p = " << c.p.x << " " << c.p.y << " " << c.p.z);
     double t = -1;
-    EXPECT_DOUBLE_EQ(GU::point_segment_distance2(c.p, a, b, t), c.d2);
+    EXPECT_DOUBLE_EQ(GU::point_segment_distance2(c.p, c.a, c.b, t), c.d2);
     EXPECT_DOUBLE_EQ(t, c.t);
     P3 q;
-    EXPECT_DOUBLE_EQ(GU::closest_point_on_segment(c.p, a, b, q), c.d2);
+    EXPECT_DOUBLE_EQ(GU::closest_point_on_segment(c.p, c.a, c.b, q), c.d2);
+    expect_near_xyz(q, c.closest, 1e-6);
+    // Walking the segment backwards mirrors t but finds the same point.
+    EXPECT_DOUBLE_EQ(GU::point_segment_distance2(c.p, c.b, c.a, t), c.d2);
+    EXPECT_DOUBLE_EQ(t, 1.0 - c.t);
+    P3 back;
+    EXPECT_DOUBLE_EQ(GU::closest_point_on_segment(c.p, c.b, c.a, back), c.d2);
+    expect_near_xyz(back, c.closest, 1e-6);
   }
   // Distance from the x axis: the root of 3 * 3 + 4 * 4. The form ending in 2 returns the square,
   // as in 2 * 2 + 2 * 2 = 8 below.
@@ -73,27 +125,57 @@
   // + 1 = 3 at the corner.
   EXPECT_DOUBLE_EQ(GU::point_box_distance2(P3(0.5f, 3, 0.5f), P3(0, 0, 0), P3(1, 1, 1)), 4.0);
   EXPECT_DOUBLE_EQ(GU::point_box_distance2(P3(2, 2, 2), P3(0, 0, 0), P3(1, 1, 1)), 3.0);
+  // A box away from the origin, approached from below as well. For (0, 0, -1) the gaps are 2 in y
+  // and 1 in z, giving 2 * 2 + 1 * 1 = 5.
+  const P3 lowest(-1, 2, 0), highest(1, 5, 0.5f);
+  struct BoxCase { P3 p; double d2; };
+  const BoxCase boxes[] = {
+      {{0, 3, 0.25f}, 0.0},   // inside
+      {{-1, 5, 0.5f}, 0.0},   // on a corner
+      {{-3, 3, 0.25f}, 4.0},  // below in x
+      {{0, 0, -1}, 5.0},      // below in y and z
+      {{2, 1, 0.25f}, 2.0},   // above in x, below in y
+  };
+  for (const auto& c : boxes) {
+    EXPECT_DOUBLE_EQ(GU::point_box_distance2(c.p, lowest, highest), c.d2) << c.p.x << " " << c.p.y << " " << c.p.z;
+  }
+  // Neither the length or sign of the direction nor the choice of the point on the line matters.
+  EXPECT_NEAR(GU::point_line_distance(P3(5, 3, 4), P3(-7, 0, 0), V3(10, 0, 0)), 5.0, 1e-6);
+  EXPECT_NEAR(GU::point_line_distance2(P3d(1, 2, 2), P3d(), V3d(0, 0, -3)), 5.0, 1e-12);
 }
 
 TEST(GeomUtils, ClosestPointOnTriangle) {
   const P3 a(0, 0, 0), b(4, 0, 0), c(0, 4, 0);
   struct Case { P3 p, expected; double d2; };
-  // One case for each kind of nearest feature. For (3, 3, 0) the foot on edge bc is (2, 2, 0), at
-  // squared distance 1 + 1 = 2.
+  // Both sides of the interior, then every corner and every edge. For (3, 3, 0) the foot on edge
+  // bc is (2, 2, 0), at squared distance 1 + 1 = 2.
   const Case cases[] = {
       {{1, 1, 3}, {1, 1, 0}, 9.0},    // above the interior: orthogonal projection
+      {{1, 1, -2}, {1, 1, 0}, 4.0},   // below the interior
       {{-2, -2, 0}, {0, 0, 0}, 8.0},  // beyond corner a
       {{6, -1, 0}, {4, 0, 0}, 5.0},   // beyond corner b
+      {{-1, 6, 0}, {0, 4, 0}, 5.0},   // beyond corner c
       {{2, -3, 1}, {2, 0, 0}, 10.0},  // beyond edge ab
       {{3, 3, 0}, {2, 2, 0}, 2.0},    // beyond edge bc
-  };
-  for (const auto& cs : cases) {
-    P3 q;
-    EXPECT_NEAR(GU::closest_point_on_triangle(cs.p, a, b, c, q), cs.d2, 1e-5);
-    EXPECT_NEAR(q.x, cs.expected.x, 1e-6);
-    EXPECT_NEAR(q.y, cs.expected.y, 1e-6);
-    EXPECT_NEAR(q.z, cs.expected.z, 1e-6);
-  }
+      {{-3, 2, 0}, {0, 2, 0}, 9.0},   // beyond edge ca
+  };
+  // The nearest point depends on the triangle, not on the order of its corners. Trying all six
+  // orders puts each corner and edge in every argument position.
+  const P3 orders[][3] = {{a, b, c}, {b, c, a}, {c, a, b}, {a, c, b}, {c, b, a}, {b, a, c}};
+  for (const auto& cs : cases) {
+    for (const auto& o : orders) {
+      SCOPED_TRACE(::testing::Message() << "p = " << cs.p.x << " " << cs.p.y << " " << cs.p.z << ", order "
+                                        << (&o - orders));
+      P3 q;
+      EXPECT_NEAR(GU::closest_point_on_triangle(cs.p, o[0], o[1], o[2], q), cs.d2, 1e-5);
+      expect_near_xyz(q, cs.expected, 1e-6);
+    }
+  }
+  // A tilted triangle in the plane x + y + z = 1: the foot of the origin is the centre, at squared
+  // distance 3 * (1/3 * 1/3) = 1/3.
+  P3 foot;
+  EXPECT_NEAR(GU::closest_point_on_triangle(P3(0, 0, 0), P3(1, 0, 0), P3(0, 1, 0), P3(0, 0, 1), foot), 1.0 / 3, 1e-5);
+  expect_near_xyz(foot, P3(1.0f / 3, 1.0f / 3, 1.0f / 3), 1e-6);
   P3 q;
   const P3 s(1, 2, 3);
   // With the three corners in one place the triangle acts as a point: the result is (5 - 3)
@@ -103,6 +185,12 @@
   EXPECT_TRUE(GU::point_in_triangle(P3(1, 1, 0), a, b, c));
   EXPECT_TRUE(GU::point_in_triangle(P3(2, 0, 0), a, b, c));  // on the border
   EXPECT_FALSE(GU::point_in_triangle(P3(3, 3, 0), a, b, c));
+  // Outside the other two edges.
+  EXPECT_FALSE(GU::point_in_triangle(P3(-1, 1, 0), a, b, c));
+  EXPECT_FALSE(GU::point_in_triangle(P3(1, -1, 0), a, b, c));
+  // The point is taken in the plane of the triangle, so its height does not count.
+  EXPECT_TRUE(GU::point_in_triangle(P3(1, 1, 5), a, b, c));
+  EXPECT_FALSE(GU::point_in_triangle(P3(3, 3, 5), a, b, c));
 }
 
 TEST(GeomUtils, NormalsAreasAndCentroid) {
@@ -124,22 +212,35 @@
   GU::bounding_box(4, square, lo, hi);
   EXPECT_EQ(lo, P3(0, 0, 1));
   EXPECT_EQ(hi, P3(2, 2, 1));
+  // Each bound comes from a different point here, and every axis has a negative coordinate.
+  const P3 scattered[] = {{-1, 4, 2}, {3, -2, 0}, {1, 1, -5}};
+  GU::bounding_box(3, scattered, lo, hi);
+  EXPECT_EQ(lo, P3(-1, -2, -5));
+  EXPECT_EQ(hi, P3(3, 4, 2));
+  EXPECT_EQ(GU::centroid(3, scattered), P3(1, 1, -1));
+  // A 3 by 5 rectangle tilted about the x axis. The sides (3, 0, 0) and (0, 4, 3) have the cross
+  // product (0, -9, 12) of length 15, which is the area.
+  const P3 tilted[] = {{0, 0, 0}, {3, 0, 0}, {3, 4, 3}, {0, 4, 3}};
+  expect_near_xyz(GU::polygon_normal(4, tilted), V3(0, -0.6f, 0.8f), 1e-6);
+  EXPECT_NEAR(GU::polygon_area(4, tilted), 15.0, 1e-5);
+  expect_near_xyz(GU::triangle_normal(tilted[0], tilted[1], tilted[2]), V3(0, -0.6f, 0.8f), 1e-6);
+  EXPECT_NEAR(GU::triangle_area(tilted[0], tilted[1], tilted[2]), 7.5, 1e-5);
+  // Listed backwards: the normal turns round and the area stays positive.
+  const P3 reversed[] = {{0, 4, 3}, {3, 4, 3}, {3, 0, 0}, {0, 0, 0}};
+  expect_near_xyz(GU::polygon_normal(4, reversed), V3(0, 0.6f, -0.8f), 1e-6);
+  EXPECT_NEAR(GU::polygon_area(4, reversed), 15.0, 1e-5);
+  // Collinear points give the zero vector in double precision as well.
+  EXPECT_EQ(GU::triangle_normal(P3d(0, 0, 0), P3d(1, 2, 3), P3d(2, 4, 6)), V3d(0, 0, 0));
   // Equilateral: smallest angle 60 degrees; right isosceles: 45; degenerate: 1.
   EXPECT_NEAR(GU::smallest_angle_cos2(P3(0, 0, 0), P3(1, 0, 0), P3(0.5f, std::sqrt(3.0f) / 2, 0)), 0.25, 1e-6);
   EXPECT_NEAR(GU::smallest_angle_cos2(a, b, c), 0.5, 1e-12);
   // The third point lies between the other two, so the smallest angle is 0 and its squared cosine
   // is 1. Larger values therefore mean thinner triangles.
   EXPECT_EQ(GU::smallest_angle_cos2(a, b, P3(1, 0, 0)), 1.0);
-  // u and w must be unit length and perpendicular to v and to each other, even when v is not a
-  // unit vector, as in the third case.
-  for (V3 v : {V3(1, 0, 0), V3(0, 1, 0), V3(0.3f, -0.5f, 2)}) {
-    V3 u, w;
-    GU::perpendicular_frame(v, u, w);
-    EXPECT_NEAR(u.length(), 1.0f, 1e-6);
-    EXPECT_NEAR(w.length(), 1.0f, 1e-6);
-    EXPECT_NEAR(u.dot(v), 0.0f, 1e-6);
-    EXPECT_NEAR(w.dot(v), 0.0f, 1e-6);
-    EXPECT_NEAR(u.dot(w), 0.0f, 1e-6);
+  // Every axis, one negative axis and two vectors that are not unit length, in both precisions.
+  for (V3 v : {V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1), V3(0, 0, -1), V3(0.3f, -0.5f, 2), V3(-1, -1, -1)}) {
+    expect_perpendicular_frame(v, 1e-6);
+    expect_perpendicular_frame(V3d(v), 1e-12);
   }
 }
 
@@ -161,6 +262,11 @@
     GU::barycentric_coordinates(cs.a, cs.b, cs.c, cs.p, u, v);
     EXPECT_NEAR(u, cs.u, 1e-12);
     EXPECT_NEAR(v, cs.v, 1e-12);
+    const P3d ad(cs.a), bd(cs.b), cd(cs.c), pd(cs.p);
+    expect_least_squares(ad, bd, cd, pd, u, v);
+    // The double overload is held to the defining property, which is valid for each row.
+    GU::barycentric_coordinates(ad, bd, cd, pd, u, v);
+    expect_least_squares(ad, bd, cd, pd, u, v);
   }
   double u, v;
   // 0.25 * (2, 0) + 0.5 * (0, 2) = (0.5, 1).
@@ -171,6 +277,34 @@
   // 1).
   P3 q = GU::interpolate_in_triangle(P3(0, 0, 0), P3(4, 0, 0), P3(0, 4, 2), 0.25, 0.5);
   EXPECT_EQ(q, P3(1, 2, 1));
+  // Sides that are not parallel to the axes: 0.5 * (2, 1) + 0.25 * (1, 3) = (1.25, 1.25).
+  GU::barycentric_coordinates_2d(P2(0, 0), P2(2, 1), P2(1, 3), P2(1.25, 1.25), u, v);
+  EXPECT_NEAR(u, 0.5, 1e-12);
+  EXPECT_NEAR(v, 0.25, 1e-12);
+  // Outside the triangle: (1, 1) + 2 * (2, 0) - 0.5 * (0, 4) = (5, -1).
+  GU::barycentric_coordinates_2d(P2(1, 1), P2(3, 1), P2(1, 5), P2(5, -1), u, v);
+  EXPECT_NEAR(u, 2.0, 1e-12);
+  EXPECT_NEAR(v, -0.5, 1e-12);
+  // Neighbouring floats are 8 apart near 1e8, so this unit triangle exists only in double.
+  const double big = 1e8;
+  GU::barycentric_coordinates(P3d(big, big, 0), P3d(big + 1, big, 0), P3d(big, big + 1, 0),
+                              P3d(big + 0.25, big + 0.5, 0), u, v);
+  EXPECT_NEAR(u, 0.25, 1e-12);
+  EXPECT_NEAR(v, 0.5, 1e-12);
+  // The corner weights return the corners themselves.
+  const P3 t0(1, 0, 2), t1(4, 1, 0), t2(0, 3, 3);
+  EXPECT_EQ(GU::interpolate_in_triangle(t0, t1, t2, 0, 0), t0);
+  EXPECT_EQ(GU::interpolate_in_triangle(t0, t1, t2, 1, 0), t1);
+  EXPECT_EQ(GU::interpolate_in_triangle(t0, t1, t2, 0, 1), t2);
+  // From weights to a point and back, inside, on the edge opposite t0, and outside.
+  struct Weights { double u, v; };
+  const Weights weights[] = {{0.25, 0.5}, {0.5, 0.5}, {-1, 0.5}, {1.5, -0.25}};
+  for (const auto& w : weights) {
+    const P3 p = GU::interpolate_in_triangle(t0, t1, t2, w.u, w.v);
+    GU::barycentric_coordinates(t0, t1, t2, p, u, v);
+    EXPECT_NEAR(u, w.u, 1e-6);
+    EXPECT_NEAR(v, w.v, 1e-6);
+  }
 }
 
 TEST(GeomUtils, FitPlane) {
@@ -199,6 +333,22 @@
   // Dividing x + z = 1 by the root of 2 makes the normal a unit vector and the offset -sqrt(0.5).
   EXPECT_NEAR(offset, -std::sqrt(0.5), 1e-6);
   EXPECT_NEAR(rms, 0.0, 1e-6);
+  // The corners of a square about the origin, raised and lowered by 0.25 in turn. By symmetry the
+  // best plane is z = 0. Every residual is 0.25 in size, so their root mean square is 0.25 too.
+  const P3 saddle[] = {{1, 1, 0.25f}, {-1, 1, -0.25f}, {-1, -1, 0.25f}, {1, -1, -0.25f}};
+  ASSERT_TRUE(GU::fit_plane(4, saddle, n, offset, rms));
+  expect_near_xyz(n, V3(0, 0, 1), 1e-6);
+  EXPECT_NEAR(offset, 0.0, 1e-9);
+  EXPECT_NEAR(rms, 0.25, 1e-9);
+  // Clockwise, the normal turns round but the residual keeps its size.
+  const P3 saddle_cw[] = {{1, -1, -0.25f}, {-1, -1, 0.25f}, {-1, 1, -0.25f}, {1, 1, 0.25f}};
+  ASSERT_TRUE(GU::fit_plane(4, saddle_cw, n, offset, rms));
+  expect_near_xyz(n, V3(0, 0, -1), 1e-6);
+  EXPECT_NEAR(offset, 0.0, 1e-9);
+  EXPECT_NEAR(rms, 0.25, 1e-9);
+  // Many planes pass through collinear points, which leave rank 2.
+  const P3 line[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  EXPECT_FALSE(GU::fit_plane(3, line, n, offset, rms));
   // A single point leaves rank 1: no plane.
   const P3 one[] = {{1, 2, 3}};
   EXPECT_FALSE(GU::fit_plane(1, one, n, offset, rms));
@@ -206,6 +356,35 @@
   double h[4];
   // An all-zero matrix is solved by any vector, so there is no single direction to return.
   EXPECT_FALSE(solve_homogeneous_4x4(zero, h));
+}
+
+TEST(GeomUtils, SolveHomogeneous4x4) {
+  struct Case { double m[16], h[4]; };
+  // Matrices of rank 3, row by row, each with a vector h that satisfies M h = 0.
+  const Case cases[] = {
+      // Read straight from the rows: x = 2w, y = -3w, z = 4w.
+      {{1, 0, 0, -2, 0, 1, 0, 3, 0, 0, 1, -4, 0, 0, 0, 0}, {2, -3, 4, 1}},
+      // Coupled rows; the last is the sum of the other three.
+      {{1, 0, 1, 0, 0, 1, 0, -2, 2, -1, 0, 0, 3, 0, 1, -2}, {1, 2, -1, 1}},
+      // An empty first column leaves x free and forces the rest to zero.
+      {{0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0}, {1, 0, 0, 0}},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&cs - cases));
+    double h[4] = {};
+    ASSERT_TRUE(solve_homogeneous_4x4(cs.m, h));
+    // The free variable is set to 1, which also rules out the zero vector.
+    EXPECT_TRUE(h[0] == 1.0 || h[1] == 1.0 || h[2] == 1.0 || h[3] == 1.0);
+    // Pivoting decides which variable is free, so only the direction of h is fixed. Two vectors are
+    // parallel when all these products agree.
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < i; ++j) EXPECT_NEAR(h[i] * cs.h[j], h[j] * cs.h[i], 1e-12) << i << " " << j;
+    }
+  }
+  // Rank 2 leaves two free variables, so there is no single direction.
+  const double rank2[16] = {1, 0, 0, 0, 0, 1, 0, 0};
+  double h[4];
+  EXPECT_FALSE(solve_homogeneous_4x4(rank2, h));
 }
 
 TEST(GeomUtils, Solve2x2) {
